The picture size tests check bitmaps less closely than the other picture kinds. A sound JPEG and a sound metafile are each read from a file with 2 GB behind them, and the test checks that the picture keeps what it should. No sound bitmap gets that check. Two documented promises of the bitmap reader are also untested here: the file length worked out from a bitmap's headers, and the caller's own pixel limit, which reports the stated size when it refuses. Please cover all three, so that a bitmap reader that reads too far or miscounts is noticed.

The table of 2 GB files has two rows near its end that are meant to succeed: `photo.bmp`, which holds JPEG bytes, and `page.jpg`, which holds a metafile. The check after loading follows the same split. A case whose `kind` is `"jpeg"` is cast to `TJPEGImage`, and everything else falls into the branch that casts to `TMetafile`. A sound bitmap therefore has neither a row nor a branch that could judge it.

This matters because the bitmap reader makes its own promise. `Bitmap.h` says that `TBitmap::LoadFromFile` looks at the headers first and reads no more of the file than they say the picture holds. That length comes from `ReadBmpFileLength`, which is public and works from the file's head alone. An error in it, for example in row padding, would either cut the last rows off or pull in bytes from behind the picture.

The second promise is the overload of `LoadFromFile` that takes `maxPixels`. It throws `EPictureTooLarge` for a picture whose header states more pixels than the caller allows, before the pixels are read, and the exception carries the stated `Width` and `Height`. These tests are about refusing stated sizes early, so this belongs beside them.

All three checks need sound BMP bytes. `bmpClaiming` deliberately returns only a header, so I add a small helper, `wholeBmp`, which fills an image with one colour and returns what `TBitmap::SaveToBytes` makes of it. An `alpha` option makes the pixels half transparent, and the bitmap writer documents that it then writes 32 bits a pixel instead of 24. The alternative is to extend `bmpClaiming` with optional rows, but that would blur its purpose, which is a header with nothing behind it.

For the length I compare `ReadBmpFileLength` with the real size of the file the head came from, rather than repeating the row formula in the test. Widths 1 to 5 go through every remainder of the four-byte row padding at 24 bits. For example, a picture 5 wide and 30 high has 15 bytes of pixels a row, padded to 16, so its file is 54 + 16 × 30 = 534 bytes. With alpha the rows are 20 bytes and need no padding, which gives 654.

The height of 30 is chosen on purpose. The head is at most `BmpHeadBytes`, which is 154 bytes, and a picture only three rows high would fit into it entirely, so the function would be handed the whole file. At 30 rows even the narrowest file is 174 bytes, and an `ASSERT_GT` keeps it so. The result then has to come from the headers and cannot be the size of the array passed in.

For the caller's limit I use both sides of the boundary. A 16 x 8 bitmap has 128 pixels, so it must load with a limit of 128 and must be refused with 127, with 16 and 8 in the exception. The second refused file states 8192 x 8192 and gets a limit one below `MaxPicturePixels`. That size is allowed for pictures in general, so it is the caller's limit that refuses it. The file is extended as a hole to 201,326,646 bytes, the full length its header implies, so that missing rows cannot be the reason for the refusal. I also write that length into the header's file size field to keep the header consistent.

The reads are counted with `testsupport::readBy`, and I allow 128 KB. That is loose for a head of 154 bytes, but it leaves the reader free to choose its buffer and is still far below the roughly 200 MB of pixels. A count of -1 means the kernel gives no numbers, so I assert that it is not negative first; otherwise the upper bound would pass without proving anything. I do not check that a refused bitmap keeps its earlier contents, because the header promises that for `LoadFromBytes` and does not say it for this overload.

In the 2 GB table the new row is a 16 x 8 bitmap under the name `logo.jpg`, so it also shows that the contents decide and not the name. Its bytes are 54 + 48 × 8 = 438 in number. Under the present branches such a row would be cast to `TMetafile` and fail on a null pointer, so it needs its own branch, which casts to `TBitmap` and checks the width. It requires `SaveToBytes` to equal the 438 bytes exactly. The JPEG branch can only ask for a prefix and an upper size, but a bitmap's length is known from its headers.

Nothing in the existing rows or their limits changes. `Bitmap.h` already arrives through the other picture headers, but the tests now call `ReadBmpFileLength` and catch `EPictureTooLarge` by name, so I include it directly. The opening comment also gains a sentence about the reader's own bound.

@@ -1,6 +1,7 @@
 // Picture files that state a size beyond the picture bound are refused before their pixels are
 // allocated, the way a damaged picture is, and read no further than the picture they state;
-// pictures within it are still read.
+// pictures within it are still read. A bitmap's reader may be given a lower bound of its own.
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JPEGImage.h"
 #include "platform/graphics/MetafileCanvas.h"
 #include "platform/graphics/Picture.h"
@@ -96,6 +97,16 @@
     return bytes;
 }
 
+// A whole BMP file of one colour: 24 bits a pixel, or 32 when it carries alpha.
+QByteArray wholeBmp(int width, int height, bool alpha = false)
+{
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 160, alpha ? 128 : 255));
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    return bitmap.SaveToBytes();
+}
+
 // A 24-bit BMP header stating a size, with no pixel data after it.
 QByteArray bmpClaiming(int width, int height)
 {
@@ -191,6 +202,60 @@
         picture.LoadFromBytes(jpegClaiming(width, height));
         EXPECT_EQ(picture.Width(), width);
         EXPECT_EQ(picture.Height(), height);
+    }
+}
+
+// The widths go through every padding of a row; the files are longer than the head looked at.
+TEST(PictureSizeBound, ABitmapsHeadTellsTheLengthOfItsFile)
+{
+    for (const bool alpha : {false, true}) {
+        for (const int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " wide" << (alpha ? ", with alpha" : ""));
+            const QByteArray bytes = wholeBmp(width, 30, alpha);
+            ASSERT_GT(bytes.size(), BmpHeadBytes);
+            const BmpFileLength length = ReadBmpFileLength(bytes.left(BmpHeadBytes));
+            EXPECT_EQ(length.width, width);
+            EXPECT_EQ(length.height, 30);
+            EXPECT_EQ(length.bytes, bytes.size());
+        }
+    }
+}
+
+TEST(PictureSizeBound, ABitmapBeyondItsReadersOwnBoundIsRefusedWithItsSize)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(testsupport::writeFile(small, wholeBmp(16, 8)));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(small, 16 * 8);
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 8);
+
+    // The largest size allowed, its rows a hole as long as the header makes them.
+    const QString large = dir.filePath(QStringLiteral("large.bmp"));
+    const qint64 length = 54 + qint64(8192) * 3 * 8192;
+    ASSERT_TRUE(testsupport::writeFile(large, with32(bmpClaiming(8192, 8192), 2, quint32(length))));
+    ASSERT_TRUE(QFile::resize(large, length));
+    const struct {
+        QString file;
+        std::int64_t maxPixels, width, height;
+    } cases[] = {
+        {small, 16 * 8 - 1, 16, 8},
+        {large, MaxPicturePixels - 1, 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const testsupport::ReadCount read = testsupport::readBy([&] {
+            try {
+                bitmap.LoadFromFile(c.file, c.maxPixels);
+                ADD_FAILURE() << "read";
+            } catch (const EPictureTooLarge& e) {
+                EXPECT_EQ(e.Width, c.width);
+                EXPECT_EQ(e.Height, c.height);
+            }
+        });
+        ASSERT_GE(read.bytes, 0) << "the kernel counts no reads of this process";
+        EXPECT_LE(read.bytes, 128 << 10);
     }
 }
 
@@ -330,6 +395,7 @@
 {
     QTemporaryDir dir;
     const QByteArray jpeg = smallJpeg();
+    const QByteArray bitmap = wholeBmp(16, 8);
     const QByteArray metafile = recordedMetafile().Bytes();
     QByteArray hugeFrame = jpeg;
     const qsizetype frame = hugeFrame.indexOf("\xFF\xC0");
@@ -350,6 +416,7 @@
         {"whole.emf", with32(header, 48, 0x7FFFFFF0u), {}, "", 4096},
         {"records.emf", with32(header, 48, 100u << 20), {}, "", 128 << 10},
         {"photo.bmp", jpeg, jpeg, "jpeg", 2 << 20},
+        {"logo.jpg", bitmap, bitmap, "bitmap", 128 << 10},
         {"page.jpg", metafile, metafile, "metafile", 128 << 10},
     };
     for (const Case& c : cases) {
@@ -377,6 +444,11 @@
             // The picture's bytes, and no more of the hole than a picture of its size can take.
             EXPECT_TRUE(read->SaveToBytes().startsWith(c.kept));
             EXPECT_LT(read->SaveToBytes().size(), 2 << 20);
+        } else if (QByteArray(c.kind) == "bitmap") {
+            const auto* read = dynamic_cast<TBitmap*>(picture.Graphic());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Width(), 16);
+            EXPECT_EQ(read->SaveToBytes(), c.kept);
         } else {
             const auto* read = dynamic_cast<TMetafile*>(picture.Graphic());
             ASSERT_NE(read, nullptr);
